When two dragged files or folders have the same name but lie in different folders, the card lists them under identical names. The user cannot tell which size belongs to which copy, or whether the intended copies are being dragged. Such entries should show enough of their folder path to tell them apart. Entries whose names do not clash should read as they do today.

The constructor takes the text of each name line from `QFileInfo(entities_.at(i)).fileName()`, and falls back to the whole path only when that is empty. Each entry is looked at on its own, so nothing notices that another entry ends in the same name. With "/home/me/old/mod.zip" and "/home/me/new/mod.zip", both lines read "mod.zip". The size line below each name is the only difference left, and it doesn't say which folder its copy comes from. The handler passes the dragged paths in as one list, so the constructor already has what it needs to see the clash.

I want the shortest trailing part of the path that sets an entry apart from the others. Showing the full path everywhere would also remove the ambiguity, but it would lengthen lines that are clear today. Adding just the parent folder is not enough either: "/a/x/mod.zip" and "/b/x/mod.zip" would both become "x/mod.zip". So a helper, `distinctName`, starts from the file name and takes in one more folder for as long as a different path in the list ends in the same text. The first pair then reads "old/mod.zip" and "new/mod.zip", and the second reads "a/x/mod.zip" and "b/x/mod.zip".

The comparison puts a slash in front of the candidate, so "mod.zip" does not clash with "/a/bigmod.zip", which merely ends in the same letters. An identical path listed twice is deliberately not a clash, because no longer ending could separate the two, and both keep the plain name. The number of path components bounds the loop, so it stops at the whole path at the latest. This relies on the dragged paths being absolute, which they probably are since they come from a file drag; a bare relative name has no folder to add.

A path that ends in a slash, such as "/mods/", has an empty file name and still shows in full, so that rule moves into the helper together with its comment. An entry with a unique name leaves the loop before its first step and keeps the exact text it has now. The helper compares each entry with the whole list, which is quadratic in the worst case, but it is plain string work on a list the size of one drag. The order of the labels does not change, so the size lines still belong to the same entries. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

A test should read `entityNameLabel` for the "old" and "new" pair, and for the pair whose parent folders also match. It should include a third entry with a unique name to show that a clash elsewhere in the list leaves it alone. The same path given twice and "/mods/" are worth pinning too, since both should keep today's text.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,27 @@
     return label;
 }
 
+// The name an entry goes by on the card: its file name, led by as many of its folders as it takes
+// to tell it from the other paths. "/old/mod.zip" reads "old/mod.zip" when "/new/mod.zip" is
+// dragged along with it, and "mod.zip" otherwise.
+QString distinctName(const QString& path, const QStringList& paths) {
+    QString name = QFileInfo(path).fileName();
+    // Empty for a path that ends in a slash ("/mods/"); the whole path is shown then.
+    if (name.isEmpty()) return path;
+    // The slash in front keeps "mod.zip" from matching "bigmod.zip". The same path listed twice is
+    // no clash, since no longer ending could tell the two apart.
+    const auto isShared = [&] {
+        const QString ending = QLatin1Char('/') + name;
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString& other) { return other != path && other.endsWith(ending); });
+    };
+    const qsizetype allParts = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype parts = 2; parts <= allParts && isShared(); ++parts) {
+        name = path.section(QLatin1Char('/'), -parts);
+    }
+    return name;
+}
+
 QFont sized(const QFont& base, int pixels, bool bold = false, bool italic = false) {
     QFont font = base;
     font.setPixelSize(pixels);
@@ -156,9 +179,7 @@
 
     for (int i = 0; i < entities_.size(); ++i) {
         layout->addSpacing(8);
-        // Empty for a path that ends in a slash ("/mods/"); the whole path is shown then.
-        const QString name = QFileInfo(entities_.at(i)).fileName();
-        auto* nameLabel = textLabel(name.isEmpty() ? entities_.at(i) : name, sized(base, 16, true));
+        auto* nameLabel = textLabel(distinctName(entities_.at(i), entities_), sized(base, 16, true));
         nameLabel->setObjectName(QStringLiteral("dragDropEntityName"));
         layout->addWidget(nameLabel);
         nameLabels_ << nameLabel;
